When a check in the score window tests fails, the output says little about why. A score window that is not on show reports just false, whether the view was never created, was destroyed or sits in an invisible frame. The comparison after Undo also reports just false, with no hint of which part of the score came back wrong. If the composed picture has no readable pixels, the window state test crashes instead of failing. Failures in these three places should name their cause, while what passes and what fails stays the same.

ScoreWindowShown joins three conditions with && and returns a plain bool: g_hwndScoreView must be a real handle, it must still be a window, and g_hwndScoreFrame must be visible. When one of them is false, googletest can only print that the expression was false and true was expected. These conditions fail for different reasons, though. A missing handle suggests that the command or rescore never opened a view, a dead window suggests a stale handle after the old score was closed, and an invisible frame suggests that the window exists but was not brought back on show. Anyone reading the failure has to rerun under a debugger to learn which one it was.

The Undo check has the same weakness in a worse form. EXPECT_TRUE(State() == before) compares every stream of the score and the page geometry, and reduces all of that to one bool. The attached message, "the old score as it was, positions and all", states the expectation but not the deviation. A single changed byte in one staff and a completely different page size look identical in the output.

The third place is the picture in the window state test. The handle from ComposeTopLevel is checked, but the BITMAP filled by GetObjectW is not. BITMAP bits{} starts zeroed, so if GetObjectW fails or the bitmap offers no direct access to its pixels, bmBits is null. The pixels pointer is then null as well, and the first sample read through it would most likely crash the test program and take the remaining tests with it. An ASSERT_NE on bits.bmBits right after GetObjectW turns that into an ordinary failure, in the same style as the existing check on picture.

For the two bool results I use ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which still takes a streamed message after it. ScoreWindowShown can therefore keep its name, and the calls to it need no change. Splitting it into three separate expectations at each call would repeat the same lines and make the checks easier to get out of step. The conditions are tested in the same order as before, so IsWindow is still asked only about a real handle.

For the score I add a static helper, SameScore, next to ScoreWindowShown. Giving ScoreState a stream operator so that EXPECT_EQ prints both values is the obvious alternative, but it would dump every stream byte by byte, and the reader would have to find the difference by eye. SameScore first applies the same == as today, so the verdict cannot change, and only looks for a cause when the states differ. It reports a different number of streams first, then the first stream that deviates, and otherwise the page and staff measures of both states, because those are all that can remain.

Streams of unequal length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and treat a stream as different when either iterator has not reached its own end. A stream that is merely cut short or extended is then caught too, with the reported byte equal to the shorter length. std::mismatch needs <algorithm>, so I include that header explicitly.

Suppose slot 1 held 120 bytes before the rescore and comes back with 100 bytes that match the first 100. Today the output is just false. With SameScore it reads "slot 1 differs from byte 100 on: 100 bytes, before 120". Likewise, if the view is a live window but its frame is not visible, ScoreWindowShown gives false today and will add "the score frame is not visible".

No new test case is needed, because the existing calls already exercise the success path of both helpers. What has to hold is that passing runs still pass. That follows for the two helpers from the unchanged conditions, and for the picture from the fact that its pixels are already read through bmBits, which cannot work with a null pointer.

@@ -3,6 +3,7 @@
 // headless program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -74,9 +75,37 @@
                                        g_staffStreams[slot] + g_staffStreamLengths[slot]);
         return state;
     }
-    static bool ScoreWindowShown() {
-        return IsRealHandle(g_hwndScoreView) && IsWindow(g_hwndScoreView) &&
-               IsWindowVisible(g_hwndScoreFrame);
+    // Names the first difference between two states; whole streams are too long to print.
+    static ::testing::AssertionResult SameScore(const ScoreState& before, const ScoreState& now) {
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.streams.size() != before.streams.size())
+            return ::testing::AssertionFailure()
+                   << now.streams.size() << " streams, before " << before.streams.size();
+        for (size_t slot = 0; slot < now.streams.size(); ++slot) {
+            const std::vector<uint8_t>& was = before.streams[slot];
+            const std::vector<uint8_t>& is = now.streams[slot];
+            // Stops at the end of the shorter stream, so a stream cut short differs from there on.
+            const auto [old, fresh] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            if (old != was.end() || fresh != is.end())
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " differs from byte " << (old - was.begin())
+                       << " on: " << is.size() << " bytes, before " << was.size();
+        }
+        return ::testing::AssertionFailure()
+               << "page " << now.pageWidth << " x " << now.pageHeight << ", staff space "
+               << now.staffSpace << ", staff length " << now.staffLength << "; before: page "
+               << before.pageWidth << " x " << before.pageHeight << ", staff space "
+               << before.staffSpace << ", staff length " << before.staffLength;
+    }
+    // A failure names the first condition that does not hold.
+    static ::testing::AssertionResult ScoreWindowShown() {
+        if (!IsRealHandle(g_hwndScoreView))
+            return ::testing::AssertionFailure() << "there is no score view";
+        if (!IsWindow(g_hwndScoreView))
+            return ::testing::AssertionFailure() << "the score view is no longer a window";
+        if (!IsWindowVisible(g_hwndScoreFrame))
+            return ::testing::AssertionFailure() << "the score frame is not visible";
+        return ::testing::AssertionSuccess();
     }
 
     scorebuild_test::NoteListFixture fixture_;
@@ -120,7 +149,7 @@
     EXPECT_EQ(3, g_staffCount);
     EXPECT_LT(g_pageWidth, g_pageHeight);
     EXPECT_TRUE(ScoreWindowShown());
-    EXPECT_TRUE(State() == before) << "the old score as it was, positions and all";
+    EXPECT_TRUE(SameScore(before, State())) << "the old score as it was, positions and all";
 }
 
 // The score and track windows through the Window menu's states: after each,
@@ -176,6 +205,7 @@
         ASSERT_NE(nullptr, picture);
         BITMAP bits{};
         GetObjectW(picture, sizeof bits, &bits);
+        ASSERT_NE(nullptr, bits.bmBits) << "the frame's picture has no readable pixels";
         RECT frame{};
         GetWindowRect(g_hwndFrame, &frame);
         const auto* pixels = static_cast<const uint32_t*>(bits.bmBits);
